Every picture these tests expect KeyFramePictures to make belongs to channel 0, so a mix-up between cameras could pass unnoticed, although the class keeps a decoder for each camera and opens sets that hold several. Please cover pictures from cameras with other channel numbers, two cameras filming the same seconds in one set, cameras recorded one after the other, and a damaged key frame of one camera beside a healthy one. Each camera should give its own key frame, or no picture when it has none yet. The checks made today must stay as strict.

KeyFramePictures promises a decoder for each camera, and FindKeyFrame and MakeAt both take a channel. The calls to ExpectPictureOf in these tests pass 0 as the channel, and the damaged-record loop and the set loop both ask MakeAt for channel 0. An implementation that always reported channel 0, or that ignored the channel while walking back to a key frame, would satisfy those expectations.

The harder half of the class's job is a set in which two cameras film at the same time. Their records are interleaved by time, so the nearest key frame before a given time often belongs to the wrong camera. The existing set test joins recordings of a single camera, which exercises crossing from one recording to the next but never a choice between cameras.

A scene carries exactly one channel, so WritePictureScene cannot put two cameras into one media file. I see two ways round that: teach the writer about several channels, or write one recording per camera and open both as a set. The first changes another file, and the second matches how a recorder exports groups of cameras. I take the second and keep the layout in a helper, WriteCameraPair.

The timing of the two recordings matters. With 15 pictures at five a second and a key frame every fifth picture, the first camera's key frames fall at 0, 1000 and 2000 ms. If the second camera starts at 500 ms, its key frames fall at 500, 1500 and 2500 ms. The two therefore alternate every half second, and no picture of one camera shares a time with a picture of the other, so the expected order never depends on how a tie is settled.

The colours have to be kept apart too, because they show which picture was really decoded. The second recording starts its colours at 15, just past the first camera's 15 pictures, so a picture made from the other camera fails on its colours even if its record and channel are labelled correctly.

Here is what that gives for H.264 beside H.264 at 1600 ms. The set's latest key frame is the second camera's sixth picture, at 1500 ms. Asking channel 1 must return that one, while asking channel 0 must return the first camera's sixth picture, at 1000 ms. In the present set test every ask in the loop is for channel 0, so code that simply took the latest key frame of the set would go unnoticed. With the new case it fails on record, time, channel and colour together.

The other interesting time is 400 ms. The first camera has a key frame at 0 ms, while the second has not started, so channel 1 must answer kPictureNoKeyFrame and leave the picture empty. ExpectCameraAt covers both outcomes, and it also checks that a missing key frame is expected only for the second camera before its start. Without that check, a mistake in the scene could turn every ask into an expected failure.

Record numbers need care once recordings are interleaved. The scene writer numbers records within its own recording, whereas a SmallPicture counts them through the whole set. I could work out the merge order in the test, but that would repeat the set's layout rules and tie these cases to them. SetPositionOf already answers the question, and the set's parts are ordered by first time, so the camera's number is also its part number. WriteCameraPair returns false if the set does not hold two parts or if a record was left out. The existing set test keeps its own explicit numbering, since that pins the positions independently.

For the interleaved set I run every pairing of the three codecs. Two cameras with the same codec are the case where a decoder shared by mistake would matter, and two different codecs are the case where the wrong decoder might be picked. Every 100 ms from 0 to 3400 ms is asked of both cameras in turn, so the asks keep switching between them.

Cameras recorded one after the other form a different layout. When the second starts at 4000 ms, the first has already stopped at 2800 ms, so an ask for channel 0 at 9000 ms has to pass back over the whole of the second recording to reach the key frame at 2000 ms. An ask for channel 1 at 3900 ms must find nothing. The same helper handles this through its start-time parameter, and I pin the second recording's first record at 15 to show that the two are not interleaved.

Damage needs its own case with two cameras. The existing test shows that one camera's decoder recovers, but not that a neighbour's decoder is untouched. I overwrite the payload of the first camera's sixth picture, ask for it before each of the second camera's key frames, and expect kPictureDamaged followed by a correct picture on channel 1. The first camera's next key frame must then still decode. A good picture of the first camera comes first, so the damage meets a decoder already in use. A single fill value is enough here, because the question is isolation between cameras.

Single recordings deserve a direct check of channel numbers as well. The scene counts channels from 1 while the pictures count from 0, so a scene on channel 4 must come out as channel 3. I use channels 1 and 3 for each codec and ask the neighbouring numbers first, which must give kPictureNoKeyFrame. In the two existing time loops I also ask FindKeyFrame for channel 1, where nothing was written, at each time already tested.

The check for an empty picture, width 0 and no pixels, already stands in two tests, and the new cases need it several times, so it becomes ExpectNoPicture with the same two expectations. The lambda that opens a set becomes SetOpener for the same reason. It captures the set by reference exactly as the present lambda does, so each test declares its set before the KeyFramePictures that reads it.

All of this rests on the documented contract: the key frame of the channel at or before the time, nothing when there is none, and an empty picture on failure. I leave out two recordings that hold the same channel at the same time, because there the set decides which one gives the records, and that belongs with the tests of the set itself. No program code changes, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * opener, asks FindKeyFrame, MakeAt or Make, and compares the result with the ScenePicture list
  * the writer filled in. KeyAtOrBefore picks the expected key frame for a time, and ExpectPictureOf
  * compares record, time, channel and colours. Asks made before a successful Open, or after Close,
- * give kPictureNotOpen.
+ * give kPictureNotOpen. A scene films one camera, so the tests of two cameras write a recording for
+ * each with WriteCameraPair and open both as one set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(picture.channel, channel) << where;
     EXPECT_LE(UpperDifference(picture, key.colour), kTolerance) << where;
     EXPECT_LE(LowerDifference(picture, key.colour), kTolerance) << where;
+}
+
+// Fails unless `picture` is empty, as a failed ask leaves it.
+void ExpectNoPicture(const SmallPicture& picture, const std::string& where)
+{
+    EXPECT_EQ(picture.width, 0) << where;
+    EXPECT_TRUE(picture.bgra.empty()) << where;
 }
 
 // A temporary pair of recording files. `dir` is declared first so it is built before the
@@ -66,6 +74,75 @@
     std::string index = dir.File("scene.idx");
     std::vector<ScenePicture> written;
 };
+
+// An opener of `set`, which must outlive the reader opened with it.
+PictureReaderOpener SetOpener(const RecordingSet& set)
+{
+    return [&set](MediaFileMng& reader) { return reader.OpenSet(set, false); };
+}
+
+// Two cameras' recordings played as one set: camera 0 starts at 0 ms and camera 1 at
+// `secondStartMs`. The records in `written` are numbered through the set.
+struct CameraPair {
+    TempDir dir;
+    std::string media[2] = {dir.File("first.kvr"), dir.File("second.kvr")};
+    std::string index[2] = {dir.File("first.idx"), dir.File("second.idx")};
+    std::vector<ScenePicture> written[2];
+    int32_t secondStartMs = 0;
+    RecordingSet set;
+};
+
+// Writes 15 pictures (0 .. 2.8 s after its start) of each camera, in colours of their own, and
+// lays out the set. `secondStartMs` must be above 0, so that camera 0 is the set's first part.
+bool WriteCameraPair(VideoCodecId first, VideoCodecId second, int32_t secondStartMs, CameraPair* cameras)
+{
+    const VideoCodecId codecs[2] = {first, second};
+    cameras->secondStartMs = secondStartMs;
+    for (int32_t camera = 0; camera < 2; ++camera) {
+        PictureScene scene;
+        scene.codec = codecs[camera];
+        scene.channel = static_cast<uint16_t>(camera + 1);
+        scene.pictures = 15;
+        scene.startMs = camera * secondStartMs;
+        scene.firstColour = camera * scene.pictures;
+        if (!WritePictureScene(cameras->media[camera], cameras->index[camera], scene, &cameras->written[camera])) {
+            return false;
+        }
+    }
+    if (BuildRecordingSet({cameras->media[0], cameras->media[1]}, "cameras", &cameras->set) != 0 ||
+        cameras->set.parts.size() != 2) {
+        return false;
+    }
+    // The set's parts are ordered by their first time, so a camera's number is its part's.
+    for (int32_t camera = 0; camera < 2; ++camera) {
+        for (ScenePicture& picture : cameras->written[camera]) {
+            picture.record = SetPositionOf(cameras->set, camera, picture.record);
+            if (picture.record < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asks for `camera`'s picture at `ms`: its own last key frame at or before then, whatever the other
+// camera recorded since, or no picture while the camera has not started.
+void ExpectCameraAt(KeyFramePictures& pictures, const CameraPair& cameras, int32_t camera, int32_t ms,
+                    const std::string& codecs)
+{
+    const std::string where = codecs + ", camera " + std::to_string(camera) + " at " + std::to_string(ms) + " ms";
+    const int64_t time = PictureSceneTime(ms);
+    const ScenePicture* key = KeyAtOrBefore(cameras.written[camera], time);
+    ASSERT_EQ(key == nullptr, camera == 1 && ms < cameras.secondStartMs) << where;
+    SmallPicture picture;
+    if (key == nullptr) {
+        EXPECT_EQ(pictures.MakeAt(camera, time, 160, &picture), kPictureNoKeyFrame) << where;
+        ExpectNoPicture(picture, where);
+        return;
+    }
+    ASSERT_EQ(pictures.MakeAt(camera, time, 160, &picture), kPictureOk) << where;
+    ExpectPictureOf(picture, *key, camera, where);
+}
 
 }  // namespace
 
@@ -96,6 +173,8 @@
                 ASSERT_EQ(pictures.FindKeyFrame(0, time, &record, &keyTime), kPictureOk) << where;
                 EXPECT_EQ(record, key->record) << where;
                 EXPECT_EQ(keyTime, key->time) << where;
+                // The scene films channel 0 alone, so its neighbour has no key frame at any time.
+                EXPECT_EQ(pictures.FindKeyFrame(1, time, &record, &keyTime), kPictureNoKeyFrame) << where;
                 SmallPicture picture;
                 // A 320x240 scene asked at 160 wide comes out 160x120, four bytes a pixel:
                 // 160*120*4 = 76800 bytes.
@@ -109,6 +188,35 @@
                     ASSERT_EQ(picture.bgra[at], 255) << where;
                 }
             }
+        }
+    }
+}
+
+// A picture names the camera it was made for, and a recording gives nothing to the channels beside
+// its own.
+TEST(KeyFramePictures, PicturesNameTheirOwnCamera)
+{
+    for (const CodecCase& c : kCodecs) {
+        for (const int32_t channel : {1, 3}) {
+            const std::string where = std::string(c.name) + " on channel " + std::to_string(channel);
+            SceneFiles files;
+            PictureScene scene;
+            scene.codec = c.codec;
+            // A scene counts channels from 1, the pictures from 0.
+            scene.channel = static_cast<uint16_t>(channel + 1);
+            ASSERT_TRUE(WritePictureScene(files.media, files.index, scene, &files.written)) << where;
+            KeyFramePictures pictures;
+            ASSERT_EQ(pictures.Open(PairOpener(files.media, files.index)), kPictureOk) << where;
+            const int64_t time = files.written.back().time;
+            const ScenePicture* key = KeyAtOrBefore(files.written, time);
+            ASSERT_NE(key, nullptr) << where;
+            SmallPicture picture;
+            for (const int32_t other : {channel - 1, channel + 1}) {
+                EXPECT_EQ(pictures.MakeAt(other, time, 160, &picture), kPictureNoKeyFrame) << where;
+            }
+            ExpectNoPicture(picture, where);
+            ASSERT_EQ(pictures.MakeAt(channel, time, 160, &picture), kPictureOk) << where;
+            ExpectPictureOf(picture, *key, channel, where);
         }
     }
 }
@@ -188,8 +296,7 @@
         EXPECT_EQ(pictures.Make(0, width, &picture), kPictureBadWidth) << width;
     }
     // No call in this test has succeeded, so the picture must still be empty, with width 0.
-    EXPECT_TRUE(picture.bgra.empty());
-    EXPECT_EQ(picture.width, 0);
+    ExpectNoPicture(picture, "after failed asks alone");
 
     pictures.Close();
     EXPECT_EQ(pictures.Make(0, 160, &picture), kPictureNotOpen);
@@ -226,10 +333,41 @@
                 ExpectPictureOf(picture, files.written[static_cast<size_t>(good)], 0, where);
                 EXPECT_EQ(pictures.MakeAt(0, damaged.time + 10, 160, &picture), kPictureDamaged) << where;
                 // A failure clears what an earlier success put in `picture`.
-                EXPECT_EQ(picture.width, 0) << where;
-                EXPECT_TRUE(picture.bgra.empty()) << where;
-            }
-        }
+                ExpectNoPicture(picture, where);
+            }
+        }
+    }
+}
+
+// A damaged key frame of one camera does not reach the other camera's pictures, though both use the
+// same codec and are asked in turn.
+TEST(KeyFramePictures, DamagedKeyFrameLeavesTheOtherCameraAlone)
+{
+    for (const CodecCase& c : kCodecs) {
+        const std::string where = std::string(c.name) + " beside a damaged key frame";
+        CameraPair cameras;
+        ASSERT_TRUE(WriteCameraPair(c.codec, c.codec, 500, &cameras)) << where;
+        const ScenePicture& damaged = cameras.written[0][5];
+        const ScenePicture& next = cameras.written[0][10];
+        ASSERT_TRUE(damaged.key) << where;
+        ASSERT_TRUE(next.key) << where;
+        ASSERT_TRUE(OverwriteBytes(cameras.media[0], damaged.payloadOffset, damaged.payloadLength, 0xFF)) << where;
+        KeyFramePictures pictures;
+        ASSERT_EQ(pictures.Open(SetOpener(cameras.set)), kPictureOk) << where;
+        // A good picture first, so that the damage meets a decoder already in use.
+        ExpectCameraAt(pictures, cameras, 0, 0, where);
+        SmallPicture picture;
+        for (const ScenePicture& other : cameras.written[1]) {
+            if (!other.key) {
+                continue;
+            }
+            EXPECT_EQ(pictures.MakeAt(0, damaged.time, 160, &picture), kPictureDamaged) << where;
+            ExpectNoPicture(picture, where);
+            ASSERT_EQ(pictures.Make(other.record, 160, &picture), kPictureOk) << where;
+            ExpectPictureOf(picture, other, 1, where);
+        }
+        ASSERT_EQ(pictures.Make(next.record, 160, &picture), kPictureOk) << where;
+        ExpectPictureOf(picture, next, 0, where);
     }
 }
 
@@ -265,7 +403,7 @@
     // pictures before the second's.
     ASSERT_EQ(BuildRecordingSet({dir.File("b.kvr"), dir.File("a.kvr")}, "day", &set), 0);
     KeyFramePictures pictures;
-    ASSERT_EQ(pictures.Open([&set](MediaFileMng& reader) { return reader.OpenSet(set, false); }), kPictureOk);
+    ASSERT_EQ(pictures.Open(SetOpener(set)), kPictureOk);
 
     // The times lie within the first recording, in the gap before the second's first key frame at
     // 4.6 s, exactly on that key frame, and after it. For 4100 and 4500 ms the key frame expected
@@ -275,8 +413,49 @@
         const ScenePicture* key = KeyAtOrBefore(written, PictureSceneTime(ms));
         ASSERT_NE(key, nullptr) << where;
         EXPECT_EQ(key->record < 20, ms < 4600) << where;
+        // Neither recording holds channel 1.
+        int32_t record = -1;
+        int64_t keyTime = -1;
+        EXPECT_EQ(pictures.FindKeyFrame(1, PictureSceneTime(ms), &record, &keyTime), kPictureNoKeyFrame) << where;
         SmallPicture picture;
         ASSERT_EQ(pictures.MakeAt(0, PictureSceneTime(ms), 160, &picture), kPictureOk) << where;
         ExpectPictureOf(picture, *key, 0, where);
     }
 }
+
+// Two cameras filming the same seconds: with the second starting half a second later, the stream
+// codecs' key frames alternate, so the set's latest key frame is often the other camera's. At
+// 1600 ms it is camera 1's of 1500 ms, and camera 0 must still give its own of 1000 ms.
+TEST(KeyFramePictures, CamerasFilmingTogetherGiveTheirOwnKeyFrames)
+{
+    for (const CodecCase& first : kCodecs) {
+        for (const CodecCase& second : kCodecs) {
+            const std::string codecs = std::string(first.name) + " and " + second.name;
+            CameraPair cameras;
+            ASSERT_TRUE(WriteCameraPair(first.codec, second.codec, 500, &cameras)) << codecs;
+            KeyFramePictures pictures;
+            ASSERT_EQ(pictures.Open(SetOpener(cameras.set)), kPictureOk) << codecs;
+            // The last picture of all lies at 3300 ms.
+            for (int32_t ms = 0; ms <= 3400; ms += 100) {
+                ExpectCameraAt(pictures, cameras, 0, ms, codecs);
+                ExpectCameraAt(pictures, cameras, 1, ms, codecs);
+            }
+        }
+    }
+}
+
+// Cameras recorded one after the other: the first one's last key frame, at 2 s, is still found from
+// within and beyond the second one's recording, which gives nothing before its start.
+TEST(KeyFramePictures, CameraOfAnEarlierRecordingKeepsItsLastKeyFrame)
+{
+    CameraPair cameras;
+    ASSERT_TRUE(WriteCameraPair(kVideoCodecH264, kVideoCodecMpeg4, 4000, &cameras));
+    // The recordings do not overlap, so the second's records follow all 15 of the first's.
+    ASSERT_EQ(cameras.written[1][0].record, 15);
+    KeyFramePictures pictures;
+    ASSERT_EQ(pictures.Open(SetOpener(cameras.set)), kPictureOk);
+    for (const int32_t ms : {2000, 3900, 4000, 5300, 9000}) {
+        ExpectCameraAt(pictures, cameras, 0, ms, "H.264 before MPEG-4");
+        ExpectCameraAt(pictures, cameras, 1, ms, "H.264 before MPEG-4");
+    }
+}
